Sparse members of a pax tar whose records state version 0.0 or 0.1 outright (GNU.sparse.major 0) are left as plain files, although the same map without the version is understood. They should be rebuilt to their full data too, provided the records match the stated version.

GNU.sparse.numblocks is also ignored for 0.x maps, so a map that lost some of its entries is accepted and the lost data silently become zeros. Where that record is present and disagrees with the map, or is unreadable, the member should stay the plain file the library lists. Other members should be treated as now.

FindTarSparseMembers looks up GNU.sparse.major, GNU.sparse.map and GNU.sparse.offset, and treats a member as a sparse candidate when it holds data, has a real size and has any of the three. The first branch after that is `if (sound && major)`, and it demands that the value be "1". The map record and the offset records are only considered when there is no major record at all.

That order is the cause of the first gap. Both 0.x forms are supported, but only when the member says nothing about its version. As soon as the records contain GNU.sparse.major with the value 0, the first branch is taken, the comparison with "1" fails, and `sound` becomes false. The map that would have been read without trouble is then never looked at.

Take a member with GNU.sparse.major=0, GNU.sparse.minor=1, GNU.sparse.realsize=100, GNU.sparse.map=10,5,50,20 and 25 stored bytes. Under the present lines `major` is not null, `*major == "1"` is false, and nothing goes into `found`. The user gets a 25-byte file with the stretches pushed together, not the 100-byte file. If I leave out the two version records, the same member is read as stretches (10,5) and (50,20).

The second gap is in the same branches. A 0.x member can carry GNU.sparse.numblocks, the number of stretches its map has. The present dispatch takes whatever ParseMapText or the offset loop produces and hands it to SoundMap, whose comment promises only that the stretches lie in order inside the file and that the data holds them. A map that lost its last entry still meets both conditions.

For example, GNU.sparse.size=100, GNU.sparse.numblocks=3 and GNU.sparse.map=10,5,50,20, with 35 stored bytes, is accepted today with two stretches that cover 25 bytes. The remaining 10 stored bytes belong to a stretch nobody knows about, and the rebuilt file has zeros in its place. Comparing 3 with 2 exposes this, and the member then stays the plain 35-byte file. That file has the wrong shape, but it has lost nothing.

The smallest repair would be to let the `major` branch fall through when the value is "0". I don't like that, because the decision about the form would then be spread over the candidate condition and three branches, and the minor number would need yet another test in there. I prefer one function, SparseFormOf, which turns the records into one of four answers: no usable map, offset records, one map record, or lines in the data. The walk then asks a single question.

For major 1 I keep exactly what happens now: the member is read as 1.0 whatever its minor record says. Being stricter about the minor number might be defensible, but it would take away members that are rebuilt today, and nothing in this need calls for it. Any major other than 0 or 1 still ends with the member left as a plain file. It is now turned away at the candidate condition and no longer inside the branch.

For major 0 with a minor record, the minor decides which records must be there: 0 requires offset records and 1 requires the map record. An alternative is to ignore the minor and use whichever records are present. But a member that states 0.1 and has only offset records contradicts itself, and keeping it plain is what happens to it already. A minor other than 0 or 1 is a version this code does not know, so it is refused as well.

When there is no major record, or there is major 0 with no minor, the records themselves tell the form, with the map record preferred over the offsets. That is the order of the present `else if` chain, so members without a version get the same form as before. A minor record without a major one has no effect today, and I leave it that way.

The offset loop moves into ParseOffsetRecords next to ParseMapText, so that both 0.x readers have the same shape. The present loop marks the map unsound and carries on, whereas the function can return false at once. The result is the same, since nothing in the loop ever sets `sound` back to true. An offset without a following numbytes is still skipped by the parser itself, but a numblocks record that counts it now gives the mismatch away. The comment above Find says the repeated pairs are read "elsewhere", and it can now name the function.

ReadMap then dispatches on the form and, for the two 0.x forms, finishes with the numblocks comparison. An absent record passes, so members without one are unaffected. A value that Decimal refuses yields an empty optional, which never equals the stretch count, so an unreadable count is treated like a wrong one. I leave the 1.0 form out of this check: ReadDataMap reads the map from the member's data, and a numblocks record is not part of what that form relies on.

The walk passes `*map` and `mapBytes` to ReadMap, guarded by `sound`, so a real size that does not parse still stops the work before any map is read. `mapBytes` stays 0 for the 0.x forms, as it does now, which keeps the subtraction in the SoundMap call right. SoundMap remains the last check for every form, because a matching count says nothing about order or overlap.

For callers, the signature of FindTarSparseMembers does not change. The archive checks iterate over its result, so they simply receive the members with a stated 0.x version in addition, and no longer receive those whose count disagrees. Extraction replays whatever map an item was given through WriteTarSparseItem, and it needs no knowledge of the form. The summary at the top of the file describes how the form is found, so it has to change too.

Tests should pin down a stated 0.1 member and a stated 0.0 member, each giving the same stretches as its twin without version records. Beside them belong major 0 alone, minor 1 with only offset records, and major 0 with minor 2, the last two staying plain. For the count, a 0.x map with a matching numblocks, one with a wrong value, one with text such as "2x" and one without the record cover the branches. A 1.0 member with an unusual minor should still be found, which guards the behaviour I mean to keep.

@@ -2,8 +2,10 @@
  * Finds the sparse members of a pax tar by walking its headers directly, and rebuilds their full
  * data from each member's map. FindTarSparseMembers reads each header through the TarReader. It
  * gathers the 'x' records and 'L' long names that apply to the next ordinary header, then builds a
- * TarSparseMap from whichever GNU.sparse form the records give, keeping it only when SoundMap
- * accepts it. A walk whose item count differs from the library's yields nothing.
+ * TarSparseMap in the GNU.sparse form that SparseFormOf picks: the one the version records state
+ * or, where they leave it open, the one whose map records are there. A 0.x map must have as many
+ * stretches as GNU.sparse.numblocks says, if that record is there, and any map is kept only when
+ * SoundMap accepts it. A walk whose item count differs from the library's yields nothing.
  * WriteTarSparseItem replays a map into the library's output stream through WriteTarSparseData,
  * and hands back a DiscardingOutStream so the library's own copy of the stored bytes is dropped.
  */
@@ -90,12 +92,37 @@
 }
 
 // Keys may repeat across merged 'x' headers, so the last value wins; 0.0's repeated
-// offset/numbytes pairs are read in order elsewhere.
+// offset/numbytes pairs are read in order by ParseOffsetRecords.
 const std::string* Find(const Records& records, std::string_view key) {
     const std::string* found = nullptr;
     for (const auto& [k, v] : records)
         if (k == key) found = &v;   // the last one holds
     return found;
+}
+
+// Where a member keeps its map: in a pair of records for each stretch (0.0), in one record (0.1),
+// or in decimal lines at the start of its data (1.0). None: no map that is read here.
+enum class SparseForm { None, OffsetRecords, MapRecord, DataLines };
+
+// The form of a member's map by its records. A member whose form is None stays the plain file the
+// library lists.
+SparseForm SparseFormOf(const Records& pax) {
+    const bool hasMap = Find(pax, "GNU.sparse.map") != nullptr;
+    const bool hasOffsets = Find(pax, "GNU.sparse.offset") != nullptr;
+    if (const std::string* major = Find(pax, "GNU.sparse.major")) {
+        // Major "1" is read as 1.0 whatever minor number comes with it.
+        if (*major == "1") return SparseForm::DataLines;
+        if (*major != "0") return SparseForm::None;
+        // A stated 0.0 or 0.1 must come with the records of that same form.
+        if (const std::string* minor = Find(pax, "GNU.sparse.minor")) {
+            if (*minor == "0") return hasOffsets ? SparseForm::OffsetRecords : SparseForm::None;
+            if (*minor == "1") return hasMap ? SparseForm::MapRecord : SparseForm::None;
+            return SparseForm::None;
+        }
+    }
+    // With no version, or major "0" alone, the records that are there tell the form.
+    if (hasMap) return SparseForm::MapRecord;
+    return hasOffsets ? SparseForm::OffsetRecords : SparseForm::None;
 }
 
 // A map given as "offset,bytes,offset,bytes,..." (0.1).
@@ -112,6 +139,33 @@
     if (numbers.size() % 2 != 0) return false;
     for (size_t k = 0; k < numbers.size(); k += 2) stretches.emplace_back(numbers[k], numbers[k + 1]);
     return true;
+}
+
+// A map given as a sequence of records (0.0): each offset, then the bytes from it.
+bool ParseOffsetRecords(const Records& pax, std::vector<std::pair<uint64_t, uint64_t>>& stretches) {
+    std::optional<uint64_t> offset;
+    // Each numbytes pairs with the offset just before it. A numbytes with no offset, or a number
+    // that does not read, makes the map unsound.
+    for (const auto& [k, v] : pax) {
+        if (k == "GNU.sparse.offset") {
+            offset = Decimal(v);
+            if (!offset) return false;
+        } else if (k == "GNU.sparse.numbytes") {
+            const std::optional<uint64_t> n = Decimal(v);
+            if (!n || !offset) return false;
+            stretches.emplace_back(*offset, *n);
+            offset.reset();
+        }
+    }
+    return true;
+}
+
+// Whether a 0.x map has the number of stretches its records state. A map that lost some would
+// otherwise pass, with zeros where their data belong. Without the record any number will do; a
+// record that does not read matches none.
+bool HasStatedCount(const Records& pax, size_t stretches) {
+    const std::string* stated = Find(pax, "GNU.sparse.numblocks");
+    return !stated || Decimal(*stated) == stretches;
 }
 
 // The 1.0 map at the start of the member's data: its stretches and the
@@ -148,6 +202,25 @@
     for (size_t k = 0; k < numbers.size(); k += 2) stretches.emplace_back(numbers[k], numbers[k + 1]);
     mapBytes = RoundUp(at);
     return true;
+}
+
+// Reads the stretches of a map of the form SparseFormOf gave for these records. The member's data
+// start at `position`; only a 1.0 map takes bytes of them, which it tells in mapBytes.
+bool ReadMap(SparseForm form, const Records& pax, const TarReader& read, uint64_t position, uint64_t storedBytes,
+             TarSparseMap& map, uint64_t& mapBytes) {
+    switch (form) {
+        case SparseForm::None:
+            return false;
+        case SparseForm::DataLines:
+            return ReadDataMap(read, position, storedBytes, map.stretches, mapBytes);
+        case SparseForm::MapRecord:
+            if (!ParseMapText(*Find(pax, "GNU.sparse.map"), map.stretches)) return false;
+            break;
+        case SparseForm::OffsetRecords:
+            if (!ParseOffsetRecords(pax, map.stretches)) return false;
+            break;
+    }
+    return HasStatedCount(pax, map.stretches.size());
 }
 
 // Whether the stretches lie in order inside the file and the data holds them.
@@ -232,42 +305,19 @@
         const std::string* paxPath = Find(pax, "path");
         const std::string storedName = paxPath ? *paxPath : !longName.empty() ? longName : headerName;
 
-        const std::string* major = Find(pax, "GNU.sparse.major");
-        const std::string* mapText = Find(pax, "GNU.sparse.map");
+        const SparseForm form = SparseFormOf(pax);
         const std::string* realSize = Find(pax, "GNU.sparse.realsize");
         if (!realSize) realSize = Find(pax, "GNU.sparse.size");
-        const bool hasOffsets = Find(pax, "GNU.sparse.offset") != nullptr;
         // A member counts as sparse only when it holds data, has a real size, and gives a map in
         // one of the three forms.
-        if (holdsData && realSize && (major || mapText || hasOffsets)) {
+        if (holdsData && realSize && form != SparseForm::None) {
             auto map = std::make_shared<TarSparseMap>();
             const std::optional<uint64_t> real = Decimal(*realSize);
             bool sound = real.has_value();
             if (sound) map->realSize = *real;
             uint64_t mapBytes = 0;
-            if (sound && major) {
-                // 1.0 is taken only with major "1"; any other value leaves the member as the plain
-                // file the library lists.
-                sound = *major == "1" && ReadDataMap(read, dataAt, dataBytes, map->stretches, mapBytes);
-            } else if (sound && mapText) {
-                sound = ParseMapText(*mapText, map->stretches);
-            } else if (sound) {
-                // 0.0: each offset, then the bytes from it.
-                std::optional<uint64_t> offset;
-                // Each numbytes pairs with the offset just before it. A numbytes with no offset,
-                // or a number that does not read, marks the map unsound.
-                for (const auto& [k, v] : pax) {
-                    if (k == "GNU.sparse.offset") {
-                        offset = Decimal(v);
-                        if (!offset) sound = false;
-                    } else if (k == "GNU.sparse.numbytes") {
-                        const std::optional<uint64_t> n = Decimal(v);
-                        if (!n || !offset) sound = false;
-                        else map->stretches.emplace_back(*offset, *n);
-                        offset.reset();
-                    }
-                }
-            }
+            // A map that does not read leaves the member as the plain file the library lists.
+            sound = sound && ReadMap(form, pax, read, dataAt, dataBytes, *map, mapBytes);
             // The map's own blocks come off the data first, and the stretches' bytes start right
             // after them.
             if (sound && mapBytes <= dataBytes && SoundMap(*map, dataBytes - mapBytes)) {
